A version probe can be asked reliably only once. After a program has failed to answer in time, the same probe hears nothing from any program it is asked about next. Asking again while an earlier question is open can also deliver the earlier program's output as if it were the new answer.

A probe should be usable again at any time. A new question replaces the earlier one, whose program is ended and whose answer is no longer delivered. Start may wait up to a second for that program to end. If it does not end, the new question gets the usual empty answer.

The cause of the first problem is in `End`. When the process is still running at that point, the code calls `m_process.disconnect(this)`, which drops every connection from the process to the probe, including the ones the constructor made. The constructor makes them once, and the only one `End` puts back is a `finished` handler that resets `m_scratch`. From then on nothing calls `Read` when output arrives, and nothing calls `End(true)` when a program finishes.

Suppose a probe asks a program that only sleeps, and then asks one that prints "POV-Ray 3.7.0.10.unofficial" and exits. Under the present lines the second program runs and ends, but its output stays unread in `m_process`. Only `m_timeout` still reaches `End`, with `false`, so the receiver gets an empty `QString` after the full time limit, which is 2000 ms by default. With the connections kept, the second answer is the printed line, and it arrives as soon as the program exits.

The second problem is that `Start` assumes the probe is idle. It sets `m_group` to 0 and `m_running` to true without looking at the state of `m_process`. If the earlier program still runs, its process group is forgotten, and `QProcess` probably refuses the second start because a process is already running. When the earlier program then finishes, the handler calls `End(true)`, and its output is reported while `m_executable` already names the new program.

There is also a smaller window after `End`. The answer is handed to `QTimer::singleShot` with the probe as context, so once scheduled it can no longer be taken back. If an answer is waiting and `Start` is called with an empty path, the present lines emit `finished` twice, first with the old output and then with an empty text. I want one emission there, the empty one, because that is the answer to the question that now stands.

For the connections, I prefer to keep the constructor's set for the probe's whole life and let `m_running` decide what each signal means. A `finished` signal during a run calls `End(true)`. Outside a run it is the late end of a program that was given up, and then the scratch folder can go. `Read` needs the same distinction: output that arrives when no run is active is read and thrown away, so it cannot get into `m_output`. Reconnecting everything inside `Start` would also work, but it would duplicate the constructor and leave the extra scratch handler from each time-out connected.

For a process that is still there when `Start` is called, the destructor already has the right recipe: kill the group and wait up to 1000 ms. I move that into a local helper that both use, and have it report whether the process is really gone. It checks `state()` rather than the return value of `waitForFinished`, because that call also returns false when a process fails to start, although nothing runs then. Deferring the new start until the old process reports its end would avoid blocking, but it needs another state that the class has no member for. After SIGKILL the wait is normally very short, and a probe that is idle does not wait at all.

The order inside `Start` matters. `waitForFinished` can deliver signals while it waits, so `m_running` has to be false before the helper is called. Otherwise the killed program would be treated as having answered. `m_group` must keep its old value until the helper has used it, and it is cleared only once the process is gone. If the process survives the second, `Start` sets up the new question and calls `End(false)` at once. The receiver then gets its empty answer from the event loop, and the scratch folder stays until the old program finally ends.

To make a waiting answer revocable, I give it a small child `QObject` as the context for `singleShot`. Deleting that child cancels the call, and `Start` finds it by name. Reusing `m_timeout` to deliver the answer would need no child, but a receiver that destroys the probe would then delete the timer in the middle of its own signal. With the child, the receiver can still destroy the probe, and it can also call `Start` from its slot, because `output` is captured by value and the probe is not touched after the emission. At most one such child exists, since each `Start` removes the previous one and `End` creates one per run.

A caller that asks once and waits gets the same text as before. The render queue calls `m_probe->Start(executable)`, and I expect it to benefit if it keeps the probe between questions, though that still has to be checked. One thing a caller could notice is that a replaced question gets no `finished` of its own, so code that counts one signal per `Start` would have to allow for that.

Tests should pin down three sequences on one probe. The first is a time-out followed by a program that answers, expecting that program's text. The second is a `Start` while a slow program still runs, expecting exactly one `finished` with the second program's output. The third is a `Start` with an empty path while an answer waits, expecting a single empty text. A receiver that destroys the probe from its slot is worth covering too, since the delivery code changes.

@@ -6,12 +6,34 @@
 #include <QStringList>
 #include <csignal>
 
+namespace {
+
+/// The name of the child object an answer waits in until the event loop tells it.
+constexpr QLatin1String kAnswerName("answer");
+
+/// Kills what still runs in `process` and its group `group`, and waits a second at most for
+/// its end. True when nothing runs any more.
+bool EndProcess(QProcess& process, qint64 group) {
+    if (process.state() != QProcess::NotRunning) {
+        SignalProcessGroup(process, group, SIGKILL);
+        process.waitForFinished(1000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 PovVersionProbe::PovVersionProbe(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &PovVersionProbe::Read);
-    connect(&m_process, &QProcess::finished, this, [this] { End(true); });
+    connect(&m_process, &QProcess::finished, this, [this] {
+        if (m_running)
+            End(true);
+        else
+            m_scratch.reset(); // the late end of a program that was given up
+    });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             End(false);
@@ -20,19 +42,29 @@
 }
 
 PovVersionProbe::~PovVersionProbe() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.disconnect(this);
-        SignalProcessGroup(m_process, m_group, SIGKILL);
-        m_process.waitForFinished(1000);
-    }
+    m_process.disconnect(this);
+    EndProcess(m_process, m_group);
 }
 
 void PovVersionProbe::Start(const QString& executable, int timeoutMs) {
+    // A new question replaces the one before: an answer that still waits to be told is taken
+    // back, and a program that still runs is ended. Not running meanwhile, so that the end of
+    // that program is not taken for an answer.
+    m_running = false;
+    m_timeout.stop();
+    delete findChild<QObject*>(kAnswerName, Qt::FindDirectChildrenOnly);
+    const bool ended = EndProcess(m_process, m_group);
+
     m_executable = executable;
     m_output.clear();
-    m_group = 0;
     m_complete = true;
     m_running = true;
+    if (!ended) {
+        // The program before cannot be got rid of, so this one cannot be started.
+        End(false);
+        return;
+    }
+    m_group = 0;
     // The user's program runs in an empty folder of its own, so whatever it may write there
     // lands nowhere that matters (not in the folder the program was started from).
     m_scratch = std::make_unique<ScratchArea>(ScratchArea::DefaultBases(QString()));
@@ -50,6 +82,11 @@
 }
 
 void PovVersionProbe::Read() {
+    if (!m_running) {
+        // What a program that was given up still prints is let go.
+        m_process.readAll();
+        return;
+    }
     // The version is told in the first lines; a program that goes on printing is not kept in
     // memory but ended once the first part is in.
     m_output += m_process.read(kMaxVersionOutput - m_output.size());
@@ -67,17 +104,22 @@
     if (answered && m_complete)
         m_output += m_process.read(kMaxVersionOutput - m_output.size());
     if (m_process.state() != QProcess::NotRunning) {
-        // No answer in time: the program is ended; its end is not waited for here.
-        m_process.disconnect(this);
+        // No answer in time: the program is ended; its end is not waited for here. The
+        // scratch folder goes when it comes.
         SignalProcessGroup(m_process, m_group, SIGKILL);
         answered = false;
-        connect(&m_process, &QProcess::finished, this, [this] { m_scratch.reset(); });
     } else {
         m_scratch.reset();
     }
-    // Told from the event loop, so a receiver may destroy the probe.
+    // Told from the event loop, so a receiver may destroy the probe or ask again. The answer
+    // hangs on a child object, which Start deletes to take it back.
     const QString output = answered ? QString::fromLocal8Bit(m_output) : QString();
-    QTimer::singleShot(0, this, [this, output] { emit finished(output); });
+    auto* answer = new QObject(this);
+    answer->setObjectName(kAnswerName);
+    QTimer::singleShot(0, answer, [this, answer, output] {
+        answer->deleteLater();
+        emit finished(output);
+    });
 }
 
 QString PovVersionLine(const QString& output) {
